When ROOFTOPS_EXEC_NS holds a moment that has not come yet, the startup benchmark accepts it as the process start. It then either prints a negative first-frame time as a valid result, or claims that the game scene never replaced the boot scene when it did. Such a start time should be refused with a warning that says why, and a wall clock set back mid-run should be reported as that, not as a missing scene.

ProcessStartNanoseconds accepts ROOFTOPS_EXEC_NS when the whole text parses as a number and value > 0. Nothing compares the value with the present moment, so a start in the future is returned with *precise set to true. A number too large for long long passes as well, because strtoll then returns the largest long long. In RunStartup, gameMs starts at -1.0, and the check gameMs < 0.0 after the loop is meant to detect that the game scene was never found. A negative measurement satisfies the same check, so a bad start time is reported as a scene failure.

Suppose the variable names a moment 2 s ahead of the present, the boot frame is shown 300 ms from now and the first game frame 900 ms from now. shownMs should then give -1700 for bootMs and -1100 for gameMs, and the run logs that the game scene never replaced the boot scene, although FindComponent<GameController>() has just found it. If the variable is only 500 ms ahead, bootMs is -200 and gameMs is 400. The check passes, and the figures' line is printed with a negative first_boot_frame_ms.

The first cause belongs where the variable is read. A value later than WallNow() cannot be the start of a process that is already running, so it should take the path that malformed text already takes: a warning, then the kernel's record. In both examples the run then measures from that record and leaves *precise false. The warning needs its own wording for this case, because "is not a time in nanoseconds" would be untrue of a well-formed future time. For malformed text, zero and negative values the message stays the same. Clamping the value to the present would be simpler, but it would hide the launcher's mistake and still label the start as precise.

The second cause is that gameMs serves as both a measurement and a flag. A separate gameShown removes the ambiguity, and the scene error then depends on that flag alone. Negative figures remain possible if the system time is set back after the start has been read, and with the flag alone they would be printed as a success. I therefore also refuse a run where bootMs is below zero or gameMs is below bootMs, with an error that names the clock. It returns 1, as the scene error does. This cannot catch a small step back that leaves the figures in order, since the two numbers alone do not reveal it.

A test should set the variable well ahead of the present and expect the new warning, no scene error and non-negative figures. A moment slightly in the past must still be accepted as precise, and a value equal to the present is accepted too, because the comparison is <=. Text such as "12x" should keep its present warning. The check for a clock set back is harder to test, because it needs control over the system time during the run.

@@ -87,17 +87,19 @@
     *precise = false;
     // An empty variable counts as unset and gives no warning. Text with anything after the digits,
     // or a value of zero or less, is warned about and then falls through to the kernel's record.
+    // So is a moment that has not come yet: this process is already running, so it cannot have
+    // been started then, and the figures measured from it could come out negative.
     if (const char* given = std::getenv("ROOFTOPS_EXEC_NS"); given && *given) {
         char* end = nullptr;
         const long long value = std::strtoll(given, &end, 10);
-        if (end != nullptr && *end == '\0' && value > 0) {
+        const bool isTime = end != nullptr && *end == '\0' && value > 0;
+        if (isTime && value <= WallNow()) {
             *precise = true;
             return static_cast<std::int64_t>(value);
         }
         engine::LogWarning(fmt::format(
-            "Benchmark startup: ROOFTOPS_EXEC_NS=\"{}\" is not a time in nanoseconds; using "
-            "the process start time",
-            given));
+            "Benchmark startup: ROOFTOPS_EXEC_NS=\"{}\" {}; using the process start time", given,
+            isTime ? "lies in the future" : "is not a time in nanoseconds"));
     }
     const std::optional<engine::KernelProcessStart> start = engine::ReadKernelProcessStart();
     // With no record of the start, the present moment stands in for it, so the figures then leave
@@ -134,20 +136,28 @@
     };
     engine.RunFrame();
     const double bootMs = shownMs();
-    double gameMs = -1.0;
+    double gameMs = 0.0;
+    bool gameShown = false;
     // Nothing here loads the game scene: the boot scene has to give way to it while frames run.
-    // The limit of 600 frames, or a request to quit, ends the wait with gameMs still at -1, which
-    // is reported as a failure below.
+    // The limit of 600 frames, or a request to quit, ends the wait with gameShown still false,
+    // which is reported as a failure below.
     for (int frame = 0; frame < 600 && !engine.QuitRequested(); ++frame) {
         engine.RunFrame();
         if (engine.scene().FindComponent<GameController>() != nullptr) {
             gameMs = shownMs();
+            gameShown = true;
             break;
         }
     }
     engine.Quit();
-    if (gameMs < 0.0) {
+    if (!gameShown) {
         engine::LogError("Benchmark startup: the game scene never replaced the boot scene");
+        return 1;
+    }
+    // The wall clock, unlike the steady one, can be set back while the run is under way. Figures
+    // that are negative or out of order show it, and they measure nothing.
+    if (bootMs < 0.0 || gameMs < bootMs) {
+        engine::LogError("Benchmark startup: the wall clock was set back during the run");
         return 1;
     }
     out << fmt::format(
